The passes of ALTER COLUMN over a table's stored rows do not all fail cleanly. When values are converted into the added column, or cut to a shorter length, a scan that stops because a row cannot be read counts as finished. The statement can then drop the old column with values still unconverted. When one of these two passes fails on a row, it also leaves the next row retained, and a failed write leaves its row update open. Both passes should succeed only after reaching the last row, and on failure leave no row held and no update open.

ALTER COLUMN makes three passes over the stored rows of the table. `everyValueConverts` tries each value before anything is written, `convertInto` fills the added column with converted values, and `cutLongValues` shortens values that exceed a smaller width. Each has its own loop over `qvtFirstRow` and `qvtNextRow`, and the three loops do not treat failure in the same way.

The check is the careful one. After its loop it asks the transaction for an error code, and its comment says why: the loop ends on a null row whether the rows ran out or could not be read. The other two passes end on the same null row, but they return `result` without asking. If the scan breaks off early, `result` is still 1 and the caller takes the pass as complete.

For `convertInto` this matters most, because of what comes next. As soon as it returns non-zero, the caller runs `qvtDropColumn` on the old column. Take a table of three rows where `qvtNextRow` returns null with an error set instead of the third row. Today two rows are converted, `convertInto` returns 1, and the old column goes while the third row's value was never carried over. With the error check in place, the pass reports the transaction's code and returns 0, so the drop is not reached.

Some of these read errors probably doom the transaction anyway, in which case the data comes back with the rollback. I do not want to rely on that. The statement should not answer 1 and go on changing the table on the strength of half a scan, and the check already sets the example to follow.

The second weakness is in the loop header of the two writing passes. The condition is `row && result == 1`, but the increment expression runs before the condition is tested. When the first row fails, it is released, `qvtNextRow` fetches the second row, and only then does the loop stop. Every getter returns its row retained, so the second row stays held with no one left to release it.

That retained row is more than untidy. The table layer refuses to add or drop a column with 513 while a statement of the same transaction still retains one of the table's rows. A failed ALTER can therefore get in the way of a later one in the same transaction, if the transaction carries on after the error. `everyValueConverts` avoids this, because it returns from inside the loop body right after the release.

The third weakness is the write itself. Both passes chain `qvtBeginRowUpdateColumns`, `qvtSetColumnValue` and `qvtEndRowUpdateColumns` with `||`, so a failed set skips the end call. The row leaves the handle's in-core indexes at the begin call, and it is the end call that closes the update. After a failed set the update therefore stays open.

I could patch each loop separately, with an error check at the bottom and a `break` after the release. That would be shorter, but it would leave three copies of a rule that has already been forgotten in two of them. One function that walks the rows is better: `walkRows` takes the handle and a step, releases each row after its step, returns at the first step that does not answer 1, and returns 1 itself only once the scan has ended without an error. Release and error check then each stand in one place.

The write gets the same treatment in `rewriteValue`, which both writing passes call. It copies the bytes before the update starts, since they may point into the row, and it passes null bytes on as null, so NULL stays NULL. After a failed set it still calls the end function. I report the set's failure before that call, because the end call might replace the transaction's error code, and the user should get the code of the first failure. A failed end is reported only when the set succeeded, so one row never gives two errors.

While rewriting `convertInto` I also drop its private version of the conversion. `convertStored` already reads stored bytes as the old type, converts them and hands back the stored form, which is what the loop spells out again with its own value record and room. If `convertInto` takes the `StoredConversion` that the caller already has, the table layer's rewrite and the row-by-row fill run the same code. The comment above the structure has to say that it now serves both.

The converted bytes may lie in the record's `value` or `room`, which the next call overwrites. That is safe here, because `rewriteValue` copies them and finishes with the row before the next step begins. When the conversion is refused, the rule stays as it is: if the context already holds an error the pass returns 0, and otherwise it reports one through `transactionFailure`.

A failed write shows the difference in the other two points. Say `qvtSetColumnValue` fails on row 2 of three. At present row 2's update is never ended, row 3 is fetched and stays retained, and the pass returns 0. Afterwards the pass still returns 0 with the same error reported, but row 2's update is ended, row 2 is released, and row 3 is never fetched.

What succeeds today has to keep its result. With a new width of 4, a value of 4 bytes is still not rewritten, and `abcdef` still becomes `abcd`. On an empty table the step never runs, and the pass returns 1 as long as the transaction has no error. One thing I rely on is that a successful first or next call leaves no stale code behind. The check already depends on this at the same point, so it probably holds, but it is worth confirming for an empty table directly after `qvtAddColumn`.

Tests should make the scan stop with an error during the fill and during the cut, and expect 0, the reported code, and in the first case no dropped column. A second pair should make the set fail on a middle row and check that the end call still ran, that exactly one condition was added, and that every fetched row was released. A plain conversion with a NULL among the values should pin down that it arrives as NULL and not as an empty value.

@@ -581,6 +581,36 @@
   IL2Atom* newType = nullptr;
 };
 
+// Calls step with each stored row until one answers other than 1, which is then the result.
+template <typename Step>
+int walkRows(QVExecuteContext* context, QVTTableHandle* handle, Step step) {
+  QVTScan scan{};
+  for (QVTRow* row = qvtFirstRow(&scan, handle); row; row = qvtNextRow(&scan)) {
+    const int result = step(row);
+    qvtReleaseRow(row);
+    // Left before the next row is fetched, since that one would be retained and never released.
+    if (result != 1) return result;
+  }
+  // The loop ends on a null row whether the rows ran out or could not be read, so the transaction
+  // is asked which it was.
+  if (context->transaction && qvtErrorCode(context->transaction) != 0) return transactionFailure(context);
+  return 1;
+}
+
+// Writes one value of a stored row. Null bytes are passed on as null, so a NULL stays a NULL and
+// does not become an empty value.
+int rewriteValue(QVExecuteContext* context, QVTRow* row, uint32_t column, const uint8_t* bytes, uint32_t length) {
+  // The bytes may point into the row, which the update rewrites: copied.
+  const std::string copy = bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
+  if (!qvtBeginRowUpdateColumns(row, 1, &column)) return transactionFailure(context);
+  int result = 1;
+  // Reported before the end call, which might replace the transaction's error code.
+  if (!qvtSetColumnValue(row, column, bytes ? copy.data() : nullptr, length)) result = transactionFailure(context);
+  // The update is ended after a failed write too, so that it is not left open.
+  if (!qvtEndRowUpdateColumns(row, 1, &column) && result == 1) result = transactionFailure(context);
+  return result;
+}
+
 // A stored value of the old type (null bytes: NULL) as a value record.
 void storedValue(const uint8_t* bytes, uint32_t length, const IL2Atom* type, QVExpr* value) {
   qvexecClearValue(value);
@@ -603,7 +633,7 @@
   storedValue(bytes, length, type, value);
 }
 
-// The table layer's converter over the rows' stored bytes: each value read
+// The converter over stored bytes, for the table layer and convertInto: each value read
 // as the old type, converted, and handed back in its stored form. The
 // first value that cannot convert leaves its 310 in the context.
 struct StoredConversion {
@@ -631,76 +661,43 @@
 // Every value converts: checked before anything changes, so a value that
 // cannot leaves the table as it was (310, 0).
 int everyValueConverts(QVExecuteContext* context, const Alteration& a) {
-  QVTScan scan{};
   const auto column = uint32_t(a.position - 1);
-  for (QVTRow* row = qvtFirstRow(&scan, a.handle); row; row = qvtNextRow(&scan)) {
+  return walkRows(context, a.handle, [&](QVTRow* row) {
     QVExpr value{};
     readValue(row, column, a.oldType, &value);
-    const int converted = qvexecConvertColumnValue(context, &value, a.newType);
-    qvtReleaseRow(row);
     // The first value that fails ends the check; nothing has been written yet, so there is nothing
     // to take back.
-    if (converted != 1 || failed(context)) return 0;
-  }
-  // The loop ends on a null row whether the rows ran out or could not be read, so the transaction
-  // is asked which it was.
-  if (context->transaction && qvtErrorCode(context->transaction) != 0) return transactionFailure(context);
-  return 1;
+    return qvexecConvertColumnValue(context, &value, a.newType) == 1 && !failed(context) ? 1 : 0;
+  });
 }
 
 // The converted values written into column to (the old column when in place).
-int convertInto(QVExecuteContext* context, const Alteration& a, uint32_t to) {
-  QVTScan scan{};
-  const auto from = uint32_t(a.position - 1);
-  int result = 1;
-  for (QVTRow* row = qvtFirstRow(&scan, a.handle); row && result == 1; row = qvtNextRow(&scan)) {
-    QVExpr value{};
-    readValue(row, from, a.oldType, &value);
-    // The value may point into the row, which the change rewrites: copied.
-    uint8_t room[QVStoredValueRoom];
-    const void* bytes = nullptr;
-    uint32_t length = 0;
-    if (qvexecConvertColumnValue(context, &value, a.newType) != 1 ||
-        qvtinfStoredForm(&value, room, &bytes, &length) != 1) {
-      // A refused conversion has already put its error into the context. Without one the failure
-      // came from elsewhere and is reported here.
-      result = failed(context) ? 0 : transactionFailure(context);
-    } else {
-      const std::string copy = bytes ? std::string(static_cast<const char*>(bytes), length) : std::string();
-      // The update names just the one column it writes. Null bytes are passed on as null, so a
-      // NULL stays a NULL and does not become an empty value.
-      if (!qvtBeginRowUpdateColumns(row, 1, &to) || !qvtSetColumnValue(row, to, bytes ? copy.data() : nullptr, length) ||
-          !qvtEndRowUpdateColumns(row, 1, &to))
-        result = transactionFailure(context);
-    }
-    qvtReleaseRow(row);
-  }
-  return result;
+int convertInto(QVExecuteContext* context, StoredConversion* conversion, uint32_t to) {
+  const auto from = uint32_t(conversion->alteration->position - 1);
+  return walkRows(context, conversion->alteration->handle, [&](QVTRow* row) {
+    uint32_t length = 0, newLength = 0;
+    const uint8_t* old = qvtGetColumnValue(row, from, &length);
+    const uint8_t* bytes = nullptr;
+    // A refused conversion has already put its error into the context. Without one the failure
+    // came from elsewhere and is reported here.
+    if (convertStored(conversion, old, length, &bytes, &newLength) != 1)
+      return failed(context) ? 0 : transactionFailure(context);
+    return rewriteValue(context, row, to, bytes, newLength);
+  });
 }
 
 // Values longer than the new width cut to whole characters within it.
 int cutLongValues(QVExecuteContext* context, const Alteration& a) {
   const auto width = uint32_t(il2SlotInt(a.newType, IL2TypeSlotPrecision));
-  uint32_t column = uint32_t(a.position - 1);
-  QVTScan scan{};
-  int result = 1;
-  for (QVTRow* row = qvtFirstRow(&scan, a.handle); row && result == 1; row = qvtNextRow(&scan)) {
+  const auto column = uint32_t(a.position - 1);
+  return walkRows(context, a.handle, [&](QVTRow* row) {
     uint32_t length = 0;
     const uint8_t* bytes = qvtGetColumnValue(row, column, &length);
     // Rows that already fit are not touched, which spares their rewriting.
-    if (bytes && length > width) {
-      // Copied before the update starts, because bytes points into the row that is about to be
-      // changed.
-      const std::string kept(reinterpret_cast<const char*>(bytes),
-                             wholeCharacters(reinterpret_cast<const char*>(bytes), length, width));
-      if (!qvtBeginRowUpdateColumns(row, 1, &column) ||
-          !qvtSetColumnValue(row, column, kept.data(), uint32_t(kept.size())) ||
-          !qvtEndRowUpdateColumns(row, 1, &column))
-        result = transactionFailure(context);
-    }
-    qvtReleaseRow(row);
-  }
-  return result;
+    if (!bytes || length <= width) return 1;
+    return rewriteValue(context, row, column, bytes,
+                        wholeCharacters(reinterpret_cast<const char*>(bytes), length, width));
+  });
 }
 
 // The column's data-type descriptor written anew for the new type, and the
@@ -853,7 +850,8 @@
     // which is count - 1, the number used from then on.
     const int32_t added = qvtAddColumn(a.handle, width, varying, kind, uint32_t(code), nullptr, 0);
     if (added < 0) return transactionFailure(context);
-    if (!convertInto(context, a, uint32_t(added))) return 0;
+    // The old column is dropped only after the fill has reached the table's last row.
+    if (!convertInto(context, &conversion, uint32_t(added))) return 0;
     if (!qvtDropColumn(a.handle, i)) return transactionFailure(context);
   }
   // Positions, descriptor and index lists must all name the last column before the indexes are
